When a road at the chosen step would have more points than the program allows, the run is refused with a line that gives the step, the count and the limit, but no step that would work. The user then has to guess and rerun, and the main points and offsets make the sum awkward to do by hand. The line should go on to name the smallest step in whole centimetres that keeps the road within the limit. If even the largest permitted step of 10000 m is too small, it should say so. The existing wording, the limit and status 2 stay.

The count is taken before any point is made. The axis gets `std::floor(trasa.dlzka() / volby.krok) + 1` plus the number of main points, and that sum is multiplied by one plus the number of offsets. If the product is not at most `kNajviacBodovTrasy`, which is 1e7, the run ends through `odmietni` with the step, the count and the limit. Everything needed to work out a usable step is present at that moment, yet the message leaves that work to the user.

The user cannot easily do the sum. Scaling the step by count over limit ignores the main points, which do not shrink as the step grows, and the result still has to be rounded the right way. In the worst case no step helps at all, because the main points times the offset lines already exceed the limit. Today's message looks the same in that case, so someone could keep trying larger steps for nothing.

Take a road 250000.004 m long with two main points, no offsets and a step of 0.01 m. The axis count is 25000000 + 1 + 2 = 25000003, so the present line ends with "by mala 25000003 bodov, najviac 10000000". With the hint it continues ", vyhovie krok aspon 0.03 m". At 0.02 m the count is 12500003, still too many, while 0.03 m gives 8333336. With two offsets on the same road everything is tripled: 0.07 m gives 10714293 points and 0.08 m gives 9375009, so the hint becomes 0.08 m.

One way to find the step is to solve the inequality for it and round up to a centimetre. I decide against that, because the count uses `floor` on a floating-point quotient, and a closed formula could land one centimetre away from what the check really accepts. A hint that is refused in turn would be worse than none. I prefer to put the axis count into one helper, `bodov_osi`, and let both the check and the search for the hint call it, so that the two cannot disagree about a step.

The search can be a plain bisection over whole centimetres. The quotient of length and step never grows when the step grows, so the count never grows either, and there is a single boundary between steps that fail and steps that pass. Between 0 and 1000000 cm this takes about twenty evaluations of a cheap expression, and only on the refusal path. The lower end, 0 cm, is taken as failing without being evaluated, so there is no division by zero.

The step should be in whole centimetres because `metre` prints two decimals. A finer result would be rounded in the message and might then fail when typed back. I form each candidate as an integer divided by 100.0, which gives the double nearest to the decimal value. Parsing the printed text should give that same double, so the step the user copies is the one that was tested.

The upper end comes from the command line: `--krok` takes 0.01 to 10000 m, so advising anything larger would only lead to another refusal. The search therefore tries 10000 m first. If that does not fit, the message ends with ", nevyhovie ani najvacsi krok 10000.00 m". This happens, for example, with 4000000 main points and two offsets, where the main points alone account for 12000000 points at any step.

Values that are not finite need no branch of their own. The present check refuses NaN and infinity by negating the comparison. In the helper the comparison must be true for a step to count as fitting, so a NaN or infinite length fails at 10000 m as well and gets the second wording. No count is cast to an integer in the search. The cast of `osi` for `vytycenie` still comes after the refusal, with the same value as before.

For a road that fits, nothing changes: `osi` and `bodov` come from the same arithmetic in the same order. The hint speaks only of the number of points. A run with the suggested step can still be refused later, for instance over a collision of ids, so the wording should not promise more than that the step satisfies the limit. The new text goes at the end of the line, which keeps the existing wording in front intact. Any test that compares the whole line would have to expect the longer ending, and that still has to be checked.

A test should pin down both figures from the example, 0.03 m without offsets and 0.08 m with two. It should also confirm the boundary by counting at the hinted step and at one centimetre less, which must fall on opposite sides of the limit. A third case needs a road that not even 10000 m brings under the limit. Each of them should also check that there is still exactly one line on the error stream and status 2.

@@ -2,8 +2,9 @@
  * Turns a road file into a listing of stake-out points. The rows are read, solved as one chain of
  * curves, laid out as a route, staked out at the chosen step and handed on as a listing. Each
  * stage runs only when the one before it succeeded, and a refusal at any stage becomes one line on
- * the error stream and status 2. The file's rows are kept to the end, because messages and the id
- * check refer back to their ids and line numbers.
+ * the error stream and status 2. A step that makes too many points is refused with the smallest
+ * step that would do. The file's rows are kept to the end, because messages and the id check refer
+ * back to their ids and line numbers.
  */
 #include "app/cela_trasa.h"
 
@@ -23,10 +24,47 @@
 
 namespace {
 
+// The largest step that --krok takes (10000 m), in centimetres: no larger one is ever advised.
+constexpr int kNajvacsiKrokCm = 1000000;
+
 // The end pointer that zapis_f returns bounds the string, so the buffer needs no terminating zero.
 std::string metre(double m) {
     char t[kNajdlhsieCislo];
     return std::string(t, zapis_f(t, m, 0, 2));
+}
+
+// The most points the axis can have at this step: the stake-out points, one more because the whole
+// multiples of the step need not start at A, and the main points.
+double bodov_osi(const Trasa& trasa, double krok) {
+    return std::floor(trasa.dlzka() / krok) + 1 +
+           static_cast<double>(trasa.hlavne_body().size());
+}
+
+// The end of the refusal of a step that makes too many points: the smallest step in whole
+// centimetres that keeps the limit, or that not even the largest one does. `ciar` is the number of
+// lines staked out, the axis and its offsets.
+std::string rada_kroku(const Trasa& trasa, double ciar) {
+    // A whole number over 100.0 is the double nearest to the two decimals that metre() prints, so
+    // the step tried here is the one the user types. A count that is NaN or infinite never fits.
+    auto vojde_sa = [&](int cm) {
+        return bodov_osi(trasa, cm / 100.0) * ciar <= kNajviacBodovTrasy;
+    };
+    if (!vojde_sa(kNajvacsiKrokCm)) {
+        return ", nevyhovie ani najvacsi krok " + metre(kNajvacsiKrokCm / 100.0) + " m";
+    }
+    // The count never grows with the step, so halving finds the boundary. The lower end is taken
+    // as too small without being tried: it starts at 0, which is no step.
+    int maly = 0;
+    int dobry = kNajvacsiKrokCm;
+    while (dobry - maly > 1) {
+        const int stred = maly + (dobry - maly) / 2;
+        if (vojde_sa(stred)) {
+            dobry = stred;
+        } else {
+            maly = stred;
+        }
+    }
+    return ", vyhovie krok aspon " + metre(dobry / 100.0) + " m";
 }
 
 // The line for a refusal of the chain: which vertex (or point) of which line, and why.
@@ -115,11 +153,11 @@
                                {zadanie.koniec.y, zadanie.koniec.x}, nazvy);
 
     // Counted before a point is made: the listing's memory grows with what it writes alone.
-    const double osi = std::floor(trasa.dlzka() / volby.krok) + 1 +
-                       static_cast<double>(trasa.hlavne_body().size());
+    const double osi = bodov_osi(trasa, volby.krok);
     // Each offset repeats all points of the axis: 1000 m at a step of 20 m with 3 main points is
     // 51 + 3 = 54, and two offsets make it 162.
-    const double bodov = osi * static_cast<double>(1 + volby.doplnky.odsadenia.size());
+    const double ciar = static_cast<double>(1 + volby.doplnky.odsadenia.size());
+    const double bodov = osi * ciar;
     // The negated comparison also refuses NaN, and an infinite count fails it too, so neither
     // reaches the cast to int below.
     if (!(bodov <= kNajviacBodovTrasy)) {
@@ -127,7 +165,8 @@
         const std::string pocet(t, zapis_f(t, bodov, 0, 0));
         const std::string najviac(n, zapis_f(n, kNajviacBodovTrasy, 0, 0));
         return odmietni(chyby, subor + ": trasa s krokom " + metre(volby.krok) + " m by mala " +
-                                   pocet + " bodov, najviac " + najviac);
+                                   pocet + " bodov, najviac " + najviac +
+                                   rada_kroku(trasa, ciar));
     }
     Vytycenie v = vytycenie(uhly, std::move(trasa), volby.krok, {volby.stanicenie_a, true},
                             static_cast<int>(osi));
